The dialog test of the message service only ever asks an OK/Cancel question. The real Retry/Cancel box and the plain OK box are not exercised here, so a wrong button set or a Retry reported as Cancel would go unnoticed. The tests should show that each of the three kinds of dialog offers exactly its own buttons and answers with the one pressed, and that Escape is safe on each. The scripted service should be shown serving queued retries and then falling back to Cancel, and the stream service cancelling a Retry/Cancel box.

The service has three kinds of box, namely `MessageButtons::Ok`, `MessageButtons::RetryCancel` and `MessageButtons::OkCancel`, but the dialog test opens only the last. Its call to `boxes.show` passes `MessageButtons::OkCancel` for every entry in `cases`, and the check on `offered` is fixed to `QMessageBox::Ok | QMessageBox::Cancel`. The table varies the way the box is closed, not the box itself.

That matters because the Qt service has to translate in both directions: from `MessageButtons` to Qt's standard buttons, and from the pressed button back to a `MessageAnswer`. With OK/Cancel alone, `MessageAnswer::Retry` is never expected from the dialog. If the service turned a pressed Retry into Cancel, the user would lose the chance to try again, and these cases would still pass.

The contract to test against is already stated in the service's interface: `show` displays the text with the given buttons and returns the button pressed. From that I can expect a Retry/Cancel box to offer Retry and Cancel and to return `MessageAnswer::Retry` when Retry is clicked. Likewise, a plain message offers only OK and returns `MessageAnswer::Ok`.

I extend the existing table instead of writing a second test per kind. The delicate part is the lambda queued before `show` blocks, which finds the visible `QMessageBox`, records what it offers and presses something. Copying that for two more kinds would leave several event-loop tricks to maintain. Each entry instead carries its kind in `buttons` and its expected set in `offered`, and the loop body stays shared.

With several kinds in play, the closing actions repeat, so I give them names: `escape`, `clickOk`, `clickRetry` and `clickCancel`. The Enter entry keeps its own lambda, because it is used once and its comment explains why the key goes to the box and not to a button. The `what` labels now name both the press and the kind, since a bare "Escape" in a `SCOPED_TRACE` would no longer say which dialog failed.

Two inputs show the difference. Today, clicking OK on the question gives `MessageAnswer::Ok` with OK and Cancel offered, and that case stays as it is. Clicking Retry on a Retry/Cancel box has no case at present. In the new table it must give `MessageAnswer::Retry` with exactly `QMessageBox::Retry | QMessageBox::Cancel` offered, so both a wrong mapping and a stray OK button would fail.

Escape deserves a case for each kind. On the two boxes with a Cancel button, it must give Cancel. On the plain message there is no Cancel button, but Qt treats the only button of a message box as its escape button, so Escape closes the box and the answer is `MessageAnswer::Ok`. This is also a safe case to run: the press really does close the box, which the blocking `show` depends on.

The default button needs more care. The interface calls Cancel the safe answer for a question before something that cannot be undone, and the present test requires Cancel to be the default there. I find no such promise for a Retry/Cancel box, and a plain message has no Cancel at all. The `cancelIsDefault` check therefore applies when the kind is `MessageButtons::OkCancel`, which keeps it for all the question cases, and I add no Enter case for the other two kinds because I would be guessing at intent.

The comparison of `offered` remains an equality, now against `c.offered`. A bit test would accept a plain message with an additional Cancel button, which is precisely the sort of mix-up that three kinds make possible. I keep the same message text for every entry, because the service should pass any text through unchanged and the check on `text` then needs no column of its own.

The scripted service gets its own test, as code that shows a box again after each Retry relies on the script coming to an end. The test queues two retries with `answer(MessageAnswer::Retry, 2)` and then one `MessageAnswer::Ok`. Two Retry/Cancel boxes must return Retry, the OK/Cancel box after them must return Ok, and a fourth box must return Cancel because the queue is empty. The mixed kinds also pin down that answers are served in order, and I assert that four boxes were recorded before indexing the first one.

For the stream service, I show "again?" with Retry/Cancel after the plain note. Its answer must be Cancel, and its output must gain a third line, `chroma-meter: again?`. The present expected output ends at the note, so it has to grow with the new message. The comment beside it speaks of a single question and a single Cancel, which would become false, so I put it in the plural.

The comments and the dialog test's name must follow the wider scope. The opening comment describes only the OK/Cancel question, and the name promises only OK and Cancel with Cancel as the default. I rename the test to `DialogOffersTheButtonsOfItsKindAndAnswersWithTheOnePressed`, so anyone who filters on the old name has to use the new one. The part still to be confirmed by running it is the Qt implementation itself: it probably builds one `QMessageBox` for all three kinds, and the shared lookup depends on finding that type.

@@ -1,6 +1,8 @@
-// The message service's question (OK/Cancel): the real dialog box offers both
-// buttons and takes Enter as Cancel; the scripted and headless services answer
-// Cancel unless told otherwise, so nothing is ever confirmed unasked.
+// The message service's three kinds of box (OK, Retry/Cancel, OK/Cancel): the
+// real dialog box offers exactly the buttons of its kind and answers with the
+// one pressed, and its OK/Cancel question takes Enter as Cancel; the scripted
+// and headless services answer Cancel to both kinds of question unless told
+// otherwise, so nothing is ever retried or confirmed unasked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,24 +39,53 @@
     EXPECT_EQ(stream.show("Delete the calibration file \"a.txt\"?", MessageButtons::OkCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(stream.show("note", MessageButtons::Ok), MessageAnswer::Ok);
-    // The stream service writes one prefixed line per message, the question included, and reads no
-    // input: the Cancel above is its own answer.
+    EXPECT_EQ(stream.show("again?", MessageButtons::RetryCancel), MessageAnswer::Cancel);
+    // The stream service writes one prefixed line per message, the questions included, and reads no
+    // input: each Cancel above is its own answer.
     EXPECT_EQ(out.str(),
               "chroma-meter: Delete the calibration file \"a.txt\"?\n"
-              "chroma-meter: note\n");
+              "chroma-meter: note\n"
+              "chroma-meter: again?\n");
 }
 
-// show() blocks until the dialog closes, so the inspection and the key press are queued beforehand
-// and run from within it. Each press has to close the box, or show() would not return.
-TEST(MessageBoxes, DialogQuestionOffersOkAndCancelWithCancelTheDefault) {
+// Code that shows the box again on every Retry has to come to an end: the scripted answers are used
+// up one per box, in order, and a box shown after the last of them answers Cancel.
+TEST(MessageBoxes, ScriptedRetriesEndInCancel) {
+    ScriptedMessageBoxes scripted;
+    scripted.answer(MessageAnswer::Retry, 2);
+    scripted.answer(MessageAnswer::Ok);
+    EXPECT_EQ(scripted.show("again?", MessageButtons::RetryCancel), MessageAnswer::Retry);
+    EXPECT_EQ(scripted.show("again?", MessageButtons::RetryCancel), MessageAnswer::Retry);
+    EXPECT_EQ(scripted.show("Delete?", MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(scripted.show("again?", MessageButtons::RetryCancel), MessageAnswer::Cancel);
+    ASSERT_EQ(scripted.shown().size(), 4u);
+    EXPECT_EQ(scripted.shown()[0].buttons, MessageButtons::RetryCancel);
+}
+
+// show() blocks until the dialog closes, so the inspection and the key press or click are queued
+// beforehand and run from within it. Each press has to close the box, or show() would not return.
+TEST(MessageBoxes, DialogOffersTheButtonsOfItsKindAndAnswersWithTheOnePressed) {
     test::uiApp();
     QtMessageBoxes boxes;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const auto escape = [](QMessageBox& box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &key);
+    };
+    const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    const auto clickRetry = [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); };
+    const auto clickCancel = [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); };
     const struct {
         const char* what;
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
         std::function<void(QMessageBox&)> press;
         MessageAnswer expected;
     } cases[] = {
-        {"Enter",
+        {"Enter on OK/Cancel",
+         MessageButtons::OkCancel,
+         okCancel,
          [](QMessageBox& box) {
              // Sent to the box itself, not to a button, so that the dialog has to find its default
              // button; the answer then proves which one that is.
@@ -62,13 +93,17 @@
              QApplication::sendEvent(&box, &enter);
          },
          MessageAnswer::Cancel},
-        {"Escape",
-         [](QMessageBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         },
+        {"Escape on OK/Cancel", MessageButtons::OkCancel, okCancel, escape, MessageAnswer::Cancel},
+        {"OK on OK/Cancel", MessageButtons::OkCancel, okCancel, clickOk, MessageAnswer::Ok},
+        {"Retry on Retry/Cancel", MessageButtons::RetryCancel, retryCancel, clickRetry,
+         MessageAnswer::Retry},
+        {"Cancel on Retry/Cancel", MessageButtons::RetryCancel, retryCancel, clickCancel,
          MessageAnswer::Cancel},
-        {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, MessageAnswer::Ok},
+        {"Escape on Retry/Cancel", MessageButtons::RetryCancel, retryCancel, escape,
+         MessageAnswer::Cancel},
+        {"OK on OK", MessageButtons::Ok, QMessageBox::Ok, clickOk, MessageAnswer::Ok},
+        // the only button is also the one Escape presses
+        {"Escape on OK", MessageButtons::Ok, QMessageBox::Ok, escape, MessageAnswer::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +132,14 @@
                 }
             },
             Qt::QueuedConnection);
-        EXPECT_EQ(boxes.show("Delete the calibration file \"a.txt\"?", MessageButtons::OkCancel),
-                  c.expected);
-        // Equality, not a bit test: a third button would fail here.
-        EXPECT_EQ(offered, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_TRUE(cancelIsDefault);
+        EXPECT_EQ(boxes.show("Delete the calibration file \"a.txt\"?", c.buttons), c.expected);
+        // Equality, not a bit test: an additional button would fail here.
+        EXPECT_EQ(offered, c.offered);
+        // The OK/Cancel question comes before something that cannot be undone, so its default has
+        // to be Cancel; the other kinds promise no default.
+        if (c.buttons == MessageButtons::OkCancel) {
+            EXPECT_TRUE(cancelIsDefault);
+        }
         EXPECT_EQ(text, "Delete the calibration file \"a.txt\"?");
     }
 }
